The control-call benchmark says how much slower NORIX_ActiveX_Version and NORIX_ActiveX_GetDvsList are than their direct counterparts, but not where the added time goes. For the version call, the name lookup and the IDispatch call are lumped into one figure. A host that looks a member up once and keeps its id has no figure of its own. For the DVS list, the cost of making the BSTR cannot be told from the rest. Please report these parts separately at the end of the run, and keep the existing figures and benchmark names as they are.

The benchmark compares two pairs of calls and prints one ratio and one difference for each pair. Both differences are sums of several costs. For NORIX_ActiveX_Version, the microseconds added per call contain the name lookup, the argument handling, the dispatch and the BSTR result. For NORIX_ActiveX_GetDvsList, the milliseconds added per list contain the JSON serialisation, the BSTR and the dispatch. Someone who wants to reduce either number gets no hint about where to start.

The cause for the version call is the shape of invokeByName. It calls GetIDsOfNames and then Invoke in one function, and every iteration pays for both. That is right for a host that resolves the name on each call. A host may also resolve the name once and keep the DISPID, and that use has no figure today.

I therefore split invokeByName into two steps. lookUp performs only the GetIDsOfNames call, and invokeById builds the DISPPARAMS and performs only the Invoke call. invokeByName keeps its signature and becomes the two in sequence, with a local Variant that frees the BSTR as before. BM_HostVersion and BM_ControlGetDvsList thus still measure the same work, and their figures keep their meaning.

With those helpers, two small benchmarks cover the parts of the version call. BM_LookUpVersion times the lookup of NORIX_ActiveX_Version and nothing else. BM_HostVersionById looks the name up once before the timed loop and then times Invoke with the kept id. Each creates its own control and releases it, as BM_HostVersion does, so neither needs the testbed.

I could derive the lookup time by subtracting the by-id time from the by-name time, and save one benchmark. That would put the noise of two measurements into a figure that is probably small. Measuring the lookup directly also gives a cross-check: the lookup time and the by-id time should add up to roughly the by-name time. If they do not, the run was disturbed and the reader can see it.

The list call needs a different approach, because its parts lie inside the control and the benchmark can only call it as a whole. The BSTR is the one part that can be repeated from outside with public functions. BM_ListToBstr fetches the list once through the control, turns the result back into UTF-8 with bstrToUtf8, and then times the construction and destruction of a Bstr from that text. The control probably makes its result with the same conversion, since textResult takes a std::string and stores a BSTR.

Timing the JSON serialisation by itself would be attractive too, but it would mean either calling the control's internals or writing a copy of its serialiser here. A copy would measure the copy. I prefer to report the remainder under an honest label, as the JSON and the dispatch together. The by-id figure for the version call suggests how small the dispatch share of that remainder is.

The fetched text has to be a real list for the figure to mean anything. invokeById accepts any BSTR result, and an error reply is probably a BSTR as well, only a short one. BM_ListToBstr therefore skips with an error when the text has fewer bytes than there are DVSs. A list of 1,000 records cannot fit in fewer than 1,000 bytes, so the check rejects no valid list, and it depends on no detail of the JSON format.

The size of the text belongs beside the time, since a conversion time without a length is hard to compare between versions. I publish it as a counter named text_bytes. RateReporter already keeps every counter of every repetition, and figures takes a counter name as its second argument, so the printing code can read it back without any change to the reporter.

The clocks have to match before times are subtracted. The list pair uses wall time because a call also waits for other threads. BM_ListToBstr works only on the calling thread, so CPU time would do for it alone, but its time is subtracted from a difference of wall times. I register it with UseRealTime and the same MinTime(0.5), which also gives its run name the same /real_time ending. The two version benchmarks use MinTime(0.2) like their siblings.

Take example rates for the version call: 2,000,000 direct calls per second and 1,000,000 by name. The present lines print a ratio of 0.500 and 0.50 us added per call, and stop there. Suppose the lookup alone runs at 4,000,000 per second and the call by id at 1,333,333. The new lines then also print a by-id ratio of 0.667, 0.25 us for the lookup and 0.25 us for Invoke over the direct call. The 0.50 us is now split evenly between two causes.

For the list, take medians of 100 lists per second for the SDK paging and 80 for the control. The present lines print 0.800 and 2.50 ms added per list. If the BSTR of the text can be made 4,000 times per second, the new lines attribute 0.250 ms to the BSTR and 2.250 ms to the rest. All of these are medians of separate runs, so on a busy machine the remainder can be slightly off or even negative. I leave it unclamped, because a negative value tells the reader that the run was too noisy.

A few things have to follow. The centre and session arguments are now needed by two benchmarks, so they move into listArgs, and the comment that counts the places where 12 appears names that function instead. The comments about four benchmarks, two list benchmarks and a filter that skips both are no longer true and are reworded. A filter can also leave out any of the new benchmarks, in which case figures gives zeros, so each division stays behind a check that its rates are above zero.

A check of the result should confirm that the run names used for printing match the registrations, because a mismatch shows up only as zeros. A full run should print non-zero figures on every line, and the existing lines should keep their text. A run filtered to BM_DirectVersion should print zeros for the parts and no derived lines. The full run takes longer than before, since three more benchmarks run with five repetitions each, and I accept that for figures that show where the time goes.

@@ -6,6 +6,11 @@
 // testbed (32 pages, 1,000 records serialised to JSON, the BSTR) beside the SDK's paging alone
 // (the same 32 NORIX_SDK_GetDvsList calls into one reused page). Each figure is the minimum and
 // median of several repetitions; the ratios are printed at the end.
+//
+// Three more benchmarks split what those ratios lump together: the name lookup alone, the
+// version method called by an id looked up once (as a host that keeps the id calls it), and the
+// BSTR made from the text of the 1,000-DVS list. What is left of the list's added time is the
+// JSON and the dispatch.
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +33,11 @@
 using namespace Ostrel::Controls;
 
 // Four benchmarks run in two pairs, and main looks their rates up by name in a RateReporter to
-// print each pair's ratio. The two list benchmarks share one lazily built Platform, which holds
-// the testbed, an initialised control and a logged-in session; the two version benchmarks never
-// touch it. Calls made as a host makes them go through invokeByName, so the name lookup is paid
-// again on each iteration.
+// print each pair's ratio; three more time single parts of the calls by name. The three list
+// benchmarks share one lazily built Platform, which holds the testbed, an initialised control
+// and a logged-in session; the version benchmarks never touch it. The host's side of each pair
+// goes through invokeByName, so the name lookup is paid again on each iteration; only
+// BM_HostVersionById keeps the id.
 constexpr int kDvsCount = 1000;
 
 // The destructor also runs after a constructor that returned early, so control may still be null
@@ -42,8 +48,8 @@
     bool ok = false;
 
     Platform() {
-        // The same 12 is passed as the centre by both list benchmarks, so the three places must
-        // change together.
+        // The same 12 is passed as the centre by BM_SdkPaging and by listArgs, so the three
+        // places must change together.
         world.centre = 12;
         // Ids run from 1000 to 1999, named "DVS 1000" to "DVS 1999". The world is filled before
         // the services start.
@@ -78,21 +84,39 @@
     return p;
 }
 
-// One call by name with its arguments, as a host makes it; the BSTR result is freed.
-bool invokeByName(IDispatch* d, const char16_t* name, std::vector<Variant>& reversedArgs) {
-    DISPID id;
+// The first half of a call by name: the id of the member.
+bool lookUp(IDispatch* d, const char16_t* name, DISPID* id) {
     const OLECHAR* names[1] = {name};
-    if (d->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_EN_US, &id) != S_OK) return false;
+    return d->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_EN_US, id) == S_OK;
+}
+
+// The second half: the call of a member whose id is known. True when it gave a BSTR, which
+// result then owns.
+bool invokeById(IDispatch* d, DISPID id, std::vector<Variant>& reversedArgs, Variant& result) {
     // IDispatch takes positional arguments last first, which is why the caller passes them already
     // reversed. The final 0 says that none of them is named.
     DISPPARAMS params = {reversedArgs.empty() ? nullptr : reversedArgs.data(), nullptr,
                          static_cast<uint32_t>(reversedArgs.size()), 0};
-    Variant result;
     uint32_t argError = 0;
     return d->Invoke(id, GUID_NULL, LOCALE_EN_US, DISPATCH_METHOD, &params, &result, nullptr, &argError) == S_OK &&
            result.vt == VT_BSTR;
 }
 
+// One call by name with its arguments, as a host makes it; the BSTR result is freed.
+bool invokeByName(IDispatch* d, const char16_t* name, std::vector<Variant>& reversedArgs) {
+    DISPID id = 0;
+    Variant result;
+    return lookUp(d, name, &id) && invokeById(d, id, reversedArgs, result);
+}
+
+// The arguments of NORIX_ActiveX_GetDvsList, reversed: centre, then session.
+std::vector<Variant> listArgs(uint32_t session) {
+    std::vector<Variant> args;
+    args.emplace_back(12);
+    args.emplace_back(static_cast<int32_t>(session));
+    return args;
+}
+
 void BM_DirectVersion(benchmark::State& state) {
     for (auto _ : state) {
         std::string text = versionMethod();
@@ -106,6 +130,42 @@
     std::vector<Variant> none;
     for (auto _ : state) {
         if (!invokeByName(control, u"NORIX_ActiveX_Version", none)) {
+            state.SkipWithError("call failed");
+            break;
+        }
+    }
+    control->Release();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The name lookup that BM_HostVersion pays on each call, without the call.
+void BM_LookUpVersion(benchmark::State& state) {
+    IDispatch* control = static_cast<IDispatch*>(new BasicInfoControl());
+    for (auto _ : state) {
+        DISPID id = 0;
+        if (!lookUp(control, u"NORIX_ActiveX_Version", &id)) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+        benchmark::DoNotOptimize(id);
+    }
+    control->Release();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The call of BM_HostVersion without the lookup: the id is found once, before the timed loop.
+void BM_HostVersionById(benchmark::State& state) {
+    IDispatch* control = static_cast<IDispatch*>(new BasicInfoControl());
+    std::vector<Variant> none;
+    DISPID id = 0;
+    if (!lookUp(control, u"NORIX_ActiveX_Version", &id)) {
+        control->Release();
+        state.SkipWithError("lookup failed");
+        return;
+    }
+    for (auto _ : state) {
+        Variant result;
+        if (!invokeById(control, id, none, result)) {
             state.SkipWithError("call failed");
             break;
         }
@@ -145,9 +205,7 @@
         state.SkipWithError("no platform");
         return;
     }
-    std::vector<Variant> args;  // reversed: centre, then session
-    args.emplace_back(12);
-    args.emplace_back(static_cast<int32_t>(p->session));
+    std::vector<Variant> args = listArgs(p->session);
     for (auto _ : state) {
         if (!invokeByName(p->control, u"NORIX_ActiveX_GetDvsList", args)) {
             state.SkipWithError("call failed");
@@ -158,13 +216,72 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The BSTR of the list's text, made and freed; the text itself is fetched once, untimed.
+void BM_ListToBstr(benchmark::State& state) {
+    Platform* p = platform();
+    if (!p->ok) {
+        state.SkipWithError("no platform");
+        return;
+    }
+    std::vector<Variant> args = listArgs(p->session);
+    DISPID id = 0;
+    Variant result;
+    if (!lookUp(p->control, u"NORIX_ActiveX_GetDvsList", &id) || !invokeById(p->control, id, args, result)) {
+        state.SkipWithError("call failed");
+        return;
+    }
+    const std::string text = bstrToUtf8(result.bstrVal);
+    // Any BSTR passes invokeById, a short error text too; a list has more bytes than DVSs.
+    if (text.size() < static_cast<size_t>(kDvsCount)) {
+        state.SkipWithError("no list");
+        return;
+    }
+    for (auto _ : state) {
+        Bstr copy(text);
+        benchmark::DoNotOptimize(copy.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
 constexpr int kRepetitions = 5;
 BENCHMARK(BM_DirectVersion)->MinTime(0.2)->Repetitions(kRepetitions);
 BENCHMARK(BM_HostVersion)->MinTime(0.2)->Repetitions(kRepetitions);
+BENCHMARK(BM_LookUpVersion)->MinTime(0.2)->Repetitions(kRepetitions);
+BENCHMARK(BM_HostVersionById)->MinTime(0.2)->Repetitions(kRepetitions);
 // Wall time is used for the list pair because a call also waits for work done on other threads,
-// which the calling thread's CPU time would miss.
+// which the calling thread's CPU time would miss. BM_ListToBstr uses it too, since its time is
+// subtracted from theirs.
 BENCHMARK(BM_SdkPaging)->MinTime(0.5)->Repetitions(kRepetitions)->UseRealTime();
 BENCHMARK(BM_ControlGetDvsList)->MinTime(0.5)->Repetitions(kRepetitions)->UseRealTime();
+BENCHMARK(BM_ListToBstr)->MinTime(0.5)->Repetitions(kRepetitions)->UseRealTime();
+
+// The parts of the version call. directRate is the median of BM_DirectVersion; the run names
+// must match the registrations, as in main.
+void printVersionParts(const RateReporter& reporter, const std::string& reps, double directRate) {
+    const auto lookup = reporter.figures("BM_LookUpVersion/min_time:0.200" + reps);
+    const auto byId = reporter.figures("BM_HostVersionById/min_time:0.200" + reps);
+    std::printf("  NORIX_ActiveX_Version in parts: name lookup alone %.0f / %.0f, call by a kept id %.0f / %.0f\n",
+                lookup.first, lookup.second, byId.first, byId.second);
+    if (lookup.second > 0 && byId.second > 0 && directRate > 0)
+        std::printf("    by id / direct (medians) %.3f (lookup %.2f us, Invoke %.2f us over direct C++)\n",
+                    byId.second / directRate, 1e6 / lookup.second, 1e6 / byId.second - 1e6 / directRate);
+}
+
+// The parts of the list's added time, from the medians of the list pair. They come from separate
+// runs, so on a busy machine the rest may even be negative; it is printed as it is.
+void printListParts(const RateReporter& reporter, const std::string& reps, double sdkRate, double controlRate) {
+    const std::string run = "BM_ListToBstr/min_time:0.500" + reps + "/real_time";
+    const auto bstr = reporter.figures(run);
+    std::printf("  NORIX_ActiveX_GetDvsList in parts: BSTR of its text (%.0f bytes) %.1f / %.1f\n",
+                reporter.figures(run, "text_bytes").second, bstr.first, bstr.second);
+    if (bstr.second > 0 && sdkRate > 0 && controlRate > 0) {
+        const double addedMs = 1e3 / controlRate - 1e3 / sdkRate;
+        const double bstrMs = 1e3 / bstr.second;
+        std::printf("    of the time added per list (medians) %.3f ms BSTR, %.3f ms JSON and dispatch\n", bstrMs,
+                    addedMs - bstrMs);
+    }
+}
 
 }  // namespace
 
@@ -192,8 +309,10 @@
     if (sdk.second > 0 && control.second > 0)
         std::printf("    control / SDK paging (medians) %.3f (%.2f ms added per list)\n", control.second / sdk.second,
                     1e3 / control.second - 1e3 / sdk.second);
-    // Stops the testbed before exit. If a filter skipped both list benchmarks, this call first
-    // builds the platform and then destroys it.
+    printVersionParts(reporter, reps, direct.second);
+    printListParts(reporter, reps, sdk.second, control.second);
+    // Stops the testbed before exit. If a filter skipped all three list benchmarks, this call
+    // first builds the platform and then destroys it.
     delete platform();
     benchmark::Shutdown();
     return 0;
